Late-bound calls to Delete, ExtractMRS and ExtractMsg take the tag by reference, and the member replaces it with the qualified path. When the call succeeds or fails with an automation::Error, that path is written back into the argument. When the member fails with any other exception, such as std::bad_alloc, the argument silently keeps the old tag. Please make the write-back independent of the exception type, so that a by-ref tag always holds what the member left in it. The exception must still go on unchanged, and an omitted tag in Delete must work as today.

Three thunks in this table have a text argument that the member itself changes: Delete, ExtractMRS and ExtractMsg. Each copies the argument into a local std::u16string called tag, hands that string to the member by reference, and then moves it into the argument with WriteBack. The copy is necessary, because Text returns a separate string and the member therefore never touches the argument directly. If WriteBack does not run, whatever the member did to the tag is lost.

All three thunks run WriteBack on two paths. One is the normal return, the other is a handler for automation::Error, which writes the tag back and rethrows. The comments there explain the intent: the qualified path is set before the lookup, so the caller should get it even when the lookup fails. The handler only matches automation::Error, though, and the comment in Delete says openly that any other exception passes through without a write-back.

That is the gap. Nothing ties the by-ref contract to the exception type. If the member has already put the qualified path into tag and then runs out of memory, std::bad_alloc leaves the thunk, the local string is destroyed, and the argument still holds the text from before the call. The member has changed its by-ref parameter, and the thunk has hidden that change.

An example makes the difference concrete. Take Delete with the tag "A/B", where the member sets the string to "/KvornMSG/A/B". If it then raises an automation::Error, a[0] holds "/KvornMSG/A/B" under the present code and will hold the same afterwards. If it throws std::bad_alloc at that point instead, a[0] still holds "A/B" today. With the change it holds "/KvornMSG/A/B", and std::bad_alloc goes on to whoever called the thunk.

The smallest fix would be to turn the three handlers into catch (...) where they stand. I decide against that, because the same sequence of copying, calling, writing back, rethrowing and writing back again would still exist three times. The comment in ExtractMsg already warns that a change to one extract thunk most likely belongs in the other as well. This very fix is such a change, so I prefer to state the rule once, next to WriteBack.

So I introduce a small function template, CallWithText, which takes the argument array, an index and a callable. It copies the text, passes the copy to the callable, and writes it back whether the callable returns or throws. Each thunk then only says which member it calls. The inner lambdas capture what they need, while the outer thunk lambdas stay free of captures, which they must be in order to convert to the plain function pointer type MemberThunk.

I also consider a guard object whose destructor does the write-back. It would cover every way out of the scope, but the Variant constructor that takes a std::u16string is not declared noexcept, and a destructor is noexcept by default. A throw there would terminate the process. It would also move the write-back behind the assignment of the result in the extract thunks, unless I added an extra scope. A try block with catch (...) keeps the order as it is now and has neither drawback.

Rethrowing needs some care. A bare throw passes on the caught exception object itself, so an automation::Error keeps its number, source and description, and a std::bad_alloc remains a std::bad_alloc. I do not want to translate foreign exceptions into automation errors here. That decision belongs to the dispatch layer, and doing it in the thunk would change what a client receives, which is a different request.

The optional tag of Delete is the one case that differs between the three thunks. When it is omitted, the argument is a missing value, the member has to see the empty text, and there is nothing to write to. Today two omitted checks guard the two write-backs. I test for the missing argument first and call the parameterless Delete of _KvornXml, which passes an empty string on to the same virtual member. The result for the script is the same, and the missing value stays untouched on every path.

I deliberately keep that test out of CallWithText. The extract thunks read their tag through Text without asking whether it was given, because strMRSTag is probably a required parameter. If the helper treated a missing argument as empty text, those two thunks would gain a leniency that nobody asks for. With the check in Delete alone, CallWithText can assume that it has a real text argument, and its body stays short.

The extract thunks also have a result. Their obj variable stays outside the call, because the message is packed into r only after the tag has been written back. When the member throws, CallWithText rethrows before control reaches the assignment, so r is left unset as it is now. The lambda captures obj by reference and assigns the returned Ref to it, so the reference count is handled by the same Ref assignment as before.

The copy itself sits before the try block. If Text throws there, the member has not run and there is nothing to write back, so the argument rightly keeps its value. If the member throws before it changes the tag, the write-back stores the text that was passed in. The dispatch layer coerces arguments to the declared type before the thunk runs, so storing a string in that slot is nothing new. The string is moved on exactly one of the two paths.

A few comments have to follow. The one on Str says that a changed text gets back only if the thunk also calls WriteBack, and after this the thunks go through CallWithText instead. The comment on Text points to WriteBack in the same way. The introduction at the top should say that the write-back also happens when the member throws, since that is now true of any exception. The remarks inside the three thunks shrink, because the explanation moves to the helper.

Tests can call the thunks directly, because FuncDesc carries the thunk pointer and KvornXmlTypeInfo is public. A stub implementing _KvornXml can set the tag to "/KvornMSG/A/B" and then throw std::bad_alloc; for each of the three members, the test should expect that exception and the new text in the argument. The same stub raising automation::Error pins the existing behaviour, and an omitted tag in Delete must reach the member as empty text and remain missing. What DispatchInvoke does with a foreign exception, and whether it then copies by-ref arguments to the caller's variable, still has to be checked separately.

@@ -1,7 +1,8 @@
 // The description of _KvornXml that late-bound clients call through. Each member has a thunk
 // that unpacks the already coerced arguments, calls the member through the function table
 // and packs the result; by-ref text parameters that the member writes are written back into
-// the argument so that the dispatch layer can hand them to the caller's variable.
+// the argument, whether the member returns or throws, so that the dispatch layer can hand them
+// to the caller's variable.
 #include "util_KvornXML/TypeLib.h"
 
 #include "util_KvornXML/KvornXml.h"
@@ -35,7 +36,8 @@
   return *static_cast<_KvornXml*>(p);
 }
 // Deref reaches the caller's value when the argument was passed by reference. The result is a
-// separate string, so a member that changes it does not touch the argument; that takes WriteBack.
+// separate string, so a member that changes it does not touch the argument; a member that does so
+// is called through CallWithText.
 std::u16string Text(const Variant* a, int i) {
   return a[i].Deref().ToString();
 }
@@ -78,11 +80,35 @@
   a[i].Deref() = Variant(std::move(value));
 }
 
+// Calls a member that may change the text it is given, and writes the text back into argument i
+// whether the member returns or throws. The argument must have been given: a thunk with an optional
+// text handles the omitted case before it comes here.
+template <class Member> void CallWithText(Variant* a, int i, Member member) {
+  // A named variable is needed because the member changes the text it is given; a temporary would
+  // lose the change. It is read outside the try block: if that fails, the member has not run and
+  // there is nothing to write back.
+  std::u16string text = Text(a, i);
+  try {
+    member(text);
+  } catch (...) {
+    // Any exception is handled this way and not just automation::Error: what the member has
+    // already written into its parameter does not depend on how the call fails afterwards.
+    WriteBack(a, i, std::move(text));
+    // Rethrows the caught exception itself, so the dispatch layer sees the same type, number and
+    // text as if it had not been caught.
+    throw;
+  }
+  // The same write-back for the successful call. The two paths exclude each other, so the moved
+  // text is used only once.
+  WriteBack(a, i, std::move(text));
+}
+
 // Default for the optional bForce parameter: False when the caller leaves it out.
 constexpr ParamDefault kFalse{ParamDefault::Bool, 0, {}};
 
 // A required text parameter, by value unless stated otherwise. By-ref here only describes the
-// signature; a changed text gets back to the caller only if the thunk also calls WriteBack.
+// signature; a changed text gets back to the caller only if the thunk calls the member through
+// CallWithText.
 constexpr ParamDesc Str(std::u16string_view name, bool byRef = false) {
   return ParamDesc{name, ParamType::String, byRef, false, {}, {}};
 }
@@ -184,28 +210,14 @@
    [](void* s, Variant* a, Variant&) { Self(s).Revise(Text(a, 0), Text(a, 1), Flag(a, 2)); }},
   {u"Delete", 18, F, ParamType::Void, pDelete,
    [](void* s, Variant* a, Variant&) {
-     // Omitted, the tag reads as the empty text and there is nothing to write back to. The
-     // qualified path is written before the lookup, so it reaches the caller also when the
+     // Omitted, the tag reads as the empty text and there is nothing to write back to.
+     if (a[0].Deref().IsMissing()) {
+       Self(s).Delete();
+       return;
+     }
+     // The qualified path is written before the lookup, so it reaches the argument also when the
      // lookup then fails.
-     const bool omitted = a[0].Deref().IsMissing();
-     // A named variable is needed because Delete changes the tag it is given; a temporary would
-     // lose the qualified path.
-     std::u16string tag = omitted ? std::u16string() : Text(a, 0);
-     try {
-       Self(s).Delete(tag);
-     } catch (const automation::Error&) {
-       // The tag is written back before the error goes on. Only automation::Error is handled this
-       // way; any other exception passes through without a write-back.
-       if (!omitted)
-         WriteBack(a, 0, std::move(tag));
-       // Rethrows the caught error itself, so the caller sees the same number and text as if it
-       // had not been caught.
-       throw;
-     }
-     // The same write-back for the successful call. The two paths exclude each other, so the moved
-     // tag is used only once.
-     if (!omitted)
-       WriteBack(a, 0, std::move(tag));
+     CallWithText(a, 0, [s](std::u16string& tag) { Self(s).Delete(tag); });
    }},
   {u"Query", 19, F, ParamType::String, pTag,
    [](void* s, Variant* a, Variant& r) { r = Variant(Self(s).Query(Text(a, 0))); }},
@@ -224,35 +236,22 @@
   {u"ExtractMRS", 25, F, ParamType::Object, pMRSTag,
    [](void* s, Variant* a, Variant& r) {
      // ExtractMRS takes the tag by reference and may replace it with the qualified path, so it
-     // works on this local copy until the write-back.
-     std::u16string tag = Text(a, 0);
-     // Declared outside the try block because the result is still needed after it.
+     // works on a copy that CallWithText writes back; the qualified path stays, also when the call
+     // fails.
+     // Declared outside the lambda because the result is still needed after the write-back.
      automation::Ref<_KvornXml> obj;
-     try {
-       obj = Self(s).ExtractMRS(tag);
-     } catch (const automation::Error&) {
-       WriteBack(a, 0, std::move(tag)); // the qualified path stays, also when the call fails
-       throw;
-     }
-     WriteBack(a, 0, std::move(tag));
+     CallWithText(a, 0, [&](std::u16string& tag) { obj = Self(s).ExtractMRS(tag); });
      // Reached only when the call succeeded; after an error the result is left unset. A null
      // message is returned as Nothing.
      r = Object(obj);
    }, u"_KvornXml"},
   {u"ExtractMsg", 26, F, ParamType::Object, pMRSTag,
    [](void* s, Variant* a, Variant& r) {
-     // The same sequence as in ExtractMRS: copy the tag, call, write the tag back on both paths,
+     // The same sequence as in ExtractMRS: call with the tag, which is written back on both paths,
      // then pack the message. A change to one of the two thunks most likely belongs in the other
      // as well.
-     std::u16string tag = Text(a, 0);
      automation::Ref<_KvornXml> obj;
-     try {
-       obj = Self(s).ExtractMsg(tag);
-     } catch (const automation::Error&) {
-       WriteBack(a, 0, std::move(tag)); // the qualified path stays, also when the call fails
-       throw;
-     }
-     WriteBack(a, 0, std::move(tag));
+     CallWithText(a, 0, [&](std::u16string& tag) { obj = Self(s).ExtractMsg(tag); });
      r = Object(obj);
    }, u"_KvornXml"},
   {u"MergeMRS", 27, F, ParamType::Void, pMerge,
